The older line's translate and rotate are tested mostly for motion that continues the step. The rotate tests hold a further turn about the same axis, but say nothing about a turn back: neither that a turn inside the allowed ball is taken in full, nor that one past the last orientation is held, nor what happens about another axis. The translate cases go back no further than the last position. They also need a sideways push under a widened ball, a coefficient above 1 on a moved body, and a start away from the origin. A one-sided or misplaced limit could pass today.

I start from what the two operations promise: at extraction coefficient 0, a correction may move a body only within a ball that has the last and current poses at opposite ends. A ball has a near side, a far side and flanks, so a good set of cases leaves it in several directions and also stays inside it. The present cases lean heavily towards the direction in which the body was already moving.

For rotate this is clearest. The test of a further turn places the body 0.2 rad about z and then asks for another 3 rad about z, far beyond the ball. The small-turn test asks for r = 5e-4 about z, where w is 3e-3 and nothing may turn. Both push onwards. An implementation that projects every turn onto the surface of the ball, even one that ends inside it, gives the same answers for those inputs.

For translate, the table ends with a step back to the midpoint and a step back to the last position. Both end in the ball, so they do not show that a longer push back is stopped. A limit that works only on the forward side would let the body run through its last position and away behind it, and these two rows would still pass.

I add that push first. With last at the origin, current at (1, 0, 0) and a displacement of (-3, 0, 0), the asked point is (-2, 0, 0). The midpoint is (0.5, 0, 0) and the radius at coefficient 0 is 0.5, so the body must stop at the origin. At coefficient 0.75 the radius doubles to 1, as the existing onwards row says, so the same push must stop at (-0.5, 0, 0).

The widened ball also needs a push that is not along the step, because on the axis a ball and a longer segment look alike. The factor k already scales (0.5, 3, 0) to length 0.5, so a radius of 1 needs 2k. The sideways push of (0, 3, 0) at 0.75 must therefore end at (0.5 + k, 6k, 0), roughly (0.664, 0.986, 0). I stay with 0.75 because its factor of two is already stated, and I do not want to pin a formula for other coefficients on a guess.

Two more rows close smaller gaps. The header documents the extraction coefficient as no limit from 1 upwards, yet the moved body close to these rows is tried at exactly 1, so I repeat its push at 3 and expect the same (4, 0, 0). I also want a body that starts away from the origin, since an origin start hides a midpoint formed from the current position alone. From (2, -1, 3) to (2, -1, 5) the midpoint is (2, -1, 4) and the radius is 1, so a displacement of (3, 0, -1) asks for (5, -1, 4) and must be held at (3, -1, 4).

For the turns back inside the ball I use angles between the two orientations. The quaternions of turns about z between 0 and 0.2 rad lie on the short arc that joins the two ends, and that arc is inside the ball whose diameter is its chord. Turning back by 0.05, 0.1 or 0.15 rad must therefore store exactly the asked orientation, up to rounding. I compare the rotation matrix with a plain rotation about z by the remaining angle as well, which is an expectation formed without any quaternion.

The first angle in that list is -3.3e-3, and it is chosen for the small-turn rule. The unit box turns by w = 6 r, so |w|^2 is 1.089e-5, just above the 1e-5 at which a turn is ignored, whereas the existing small turn gives 9e-6. The two together bracket the threshold closely. The turn goes back rather than onwards so that its result is the plain asked orientation and not a point on the surface.

Turns that leave the ball elsewhere need the surface formula. A turn back by 1 rad from 0.2 asks for -0.8 rad about z. The scaled point, once normalised, is a turn of about 0.0014 rad, so the body is stopped almost at its last orientation. It is not exactly there, because the path from the centre to the asked quaternion does not meet the surface at the end of the diameter. I also turn about x and about negative y, where the held quaternion gains components that the z-only test expects to be zero.

The further-turn test already works out the held quaternion in place. Copying that arithmetic would let the two versions drift, so I move it into a helper in the anonymous namespace and let both tests use it. The set-up of a box saved unturned and then turned about z is repeated too, and it becomes a sibling of placeMoved. It refreshes the collision data at the end, which the small-turn test needs and which should not affect the further turn. A single table for all the turns is possible, but the z-only checks of the existing test would need a condition, so I keep that test separate.

The new rotate tests also expect the collision data to be out of date afterwards. The header defines that flag as the world data matching the pose, so a turn that changes the pose has to clear it. I leave the extraction coefficient out of the rotate cases: whether it widens the quaternion ball in the same way probably follows translate, but that still has to be checked in the implementation before a test states it.

All new expectations keep the 1e-12 tolerance in use here, except where a flag or the last position is compared. The inertia of the unit cube is the same about every axis, so w = 6 r holds for x and y as it does for z, whatever the orientation. What the tests pin down in the end is the shape of the allowed region: free inside, closed behind as well as ahead, and closed to the side.

@@ -23,6 +23,26 @@
     b.setPosition(current);
 }
 
+// A unit hull box saved unturned and then turned by `angle` about z, its
+// collision data up to date.
+void placeTurned(BoxTestBody& b, double angle)
+{
+    b.init(MgcVector3(0, 0, 0), support::identity(), MgcVector3(1, 1, 1));
+    b.saveDynamics();
+    b.setOrientation(support::rotationAbout(MgcVector3(0, 0, 1), angle));
+    b.updateCollisionData();
+}
+
+// The normalised point of the surface of the ball about the midpoint of
+// `last` and `current`, through both, in the direction of `asked`.
+Quaternion heldOnBall(const Quaternion& last, const Quaternion& current, const Quaternion& asked)
+{
+    const Quaternion mid = (last + current) * 0.5;
+    const double radius = (current - mid).Length();
+    const Quaternion held = mid + (asked - mid) * (radius / (asked - mid).Length());
+    return held / held.Length();
+}
+
 }  // namespace
 
 TEST(OlderBodyTranslate, StaysWithinTheBallAboutTheMidpointWidenedByTheExtractionCoefficient)
@@ -37,6 +57,8 @@
     };
     const MgcVector3 o(0, 0, 0);
     const MgcVector3 x(1, 0, 0);
+    const MgcVector3 from(2, -1, 3);  // a step of length 2 away from the origin
+    const MgcVector3 to(2, -1, 5);
     const double k = 0.5 / std::sqrt(0.25 + 9.0);  // radius 0.5 towards (0.5, 3, 0)
     const Case cases[] = {
         {"not moved, c = 0", o, o, MgcVector3(5, 0, 0), 0.0, o},
@@ -49,6 +71,11 @@
         {"onwards, c = 1: no limit", o, x, MgcVector3(3, 0, 0), 1.0, MgcVector3(4, 0, 0)},
         {"back to the midpoint: inside", o, x, MgcVector3(-0.5, 0, 0), 0.0, MgcVector3(0.5, 0, 0)},
         {"back to the last position: on the ball", o, x, MgcVector3(-1, 0, 0), 0.0, o},
+        {"back past the last position, c = 0: held there", o, x, MgcVector3(-3, 0, 0), 0.0, o},
+        {"back past the last position, c = 0.75", o, x, MgcVector3(-3, 0, 0), 0.75, MgcVector3(-0.5, 0, 0)},
+        {"sideways, c = 0.75: twice the radius", o, x, MgcVector3(0, 3, 0), 0.75, MgcVector3(0.5 + k, 6.0 * k, 0)},
+        {"onwards, c = 3: no limit", o, x, MgcVector3(3, 0, 0), 3.0, MgcVector3(4, 0, 0)},
+        {"away from the origin, c = 0", from, to, MgcVector3(3, 0, -1), 0.0, MgcVector3(3, -1, 4)},
     };
     for (const Case& c : cases) {
         BoxTestBody b(eHBodyType::HullBody);
@@ -66,15 +93,50 @@
 TEST(OlderBodyRotate, ASmallTurnChangesNothingButTheCollisionData)
 {
     BoxTestBody b(eHBodyType::HullBody);
-    b.init(MgcVector3(0, 0, 0), support::identity(), MgcVector3(1, 1, 1));
-    b.saveDynamics();
-    b.setOrientation(support::rotationAbout(MgcVector3(0, 0, 1), 0.2));
-    b.updateCollisionData();
+    placeTurned(b, 0.2);
     const Quaternion before = b.dyn.orientation;
     // Unit box of mass 1: I = 1/6, so w = 6 r = 3e-3 and |w|^2 = 9e-6 <= 1e-5.
     b.rotate(MgcVector3(0, 0, 5e-4));
     EXPECT_EQ(b.dyn.orientation, before);
     EXPECT_FALSE(b.isWorldModified());
+}
+
+TEST(OlderBodyRotate, ATurnBackInsideTheBallIsTakenInFull)
+{
+    // The arc between the step's two quaternions lies inside the ball. The
+    // first turn has |w|^2 = 1.089e-5, just more than a small turn's 1e-5.
+    for (const double angle : {-3.3e-3, -0.05, -0.1, -0.15}) {
+        BoxTestBody b(eHBodyType::HullBody);
+        placeTurned(b, 0.2);
+        const Quaternion asked = Quaternion(MgcVector3(0, 0, 1), angle) * b.dyn.orientation;
+        b.rotate(MgcVector3(0, 0, angle / 6.0));  // w = 6 r
+        EXPECT_NEAR((b.dyn.orientation - asked).Length(), 0.0, 1e-12) << angle;
+        support::expectNear(b.dyn.rotation, support::rotationAbout(MgcVector3(0, 0, 1), 0.2 + angle), 1e-12);
+        EXPECT_FALSE(b.isWorldModified()) << angle;
+    }
+}
+
+TEST(OlderBodyRotate, ATurnBackPastTheLastOrientationOrAboutAnotherAxisIsHeldOnTheBall)
+{
+    struct Case {
+        const char* name;
+        MgcVector3 axis;
+        double angle;
+    };
+    const Case cases[] = {
+        {"back past the last orientation", MgcVector3(0, 0, 1), -1.0},
+        {"about x", MgcVector3(1, 0, 0), 1.0},
+        {"about -y", MgcVector3(0, -1, 0), 0.5},
+    };
+    for (const Case& c : cases) {
+        BoxTestBody b(eHBodyType::HullBody);
+        placeTurned(b, 0.2);
+        const Quaternion current = b.dyn.orientation;
+        const Quaternion held = heldOnBall(b.lastDyn.orientation, current, Quaternion(c.axis, c.angle) * current);
+        b.rotate(c.axis * (c.angle / 6.0));  // w = 6 r
+        EXPECT_NEAR((b.dyn.orientation - held).Length(), 0.0, 1e-12) << c.name;
+        EXPECT_FALSE(b.isWorldModified()) << c.name;
+    }
 }
 
 TEST(OlderBodyRotate, ABodyThatDidNotTurnSinceItsLastSaveKeepsItsOrientation)
@@ -93,13 +155,9 @@
 TEST(OlderBodyRotate, AFurtherTurnIsHeldWithinTheBallOfTheStepsQuaternions)
 {
     BoxTestBody b(eHBodyType::HullBody);
-    b.init(MgcVector3(0, 0, 0), support::identity(), MgcVector3(1, 1, 1));
-    b.saveDynamics();
-    b.setOrientation(support::rotationAbout(MgcVector3(0, 0, 1), 0.2));
+    placeTurned(b, 0.2);
     const Quaternion last = b.lastDyn.orientation;
     const Quaternion current = b.dyn.orientation;
-    const Quaternion mid = (last + current) * 0.5;
-    const double radius = (current - mid).Length();
 
     b.rotate(MgcVector3(0, 0, 0.5));  // w = 3 rad about z: far beyond the ball
 
@@ -107,11 +165,8 @@
     EXPECT_NEAR(q.Length(), 1.0, 1e-12);
     // The stored quaternion is the normalised point of the ball's surface
     // in the direction of the asked turn.
-    Quaternion asked;
-    asked.FromAxisAngle(MgcVector3(0, 0, 1), 3.0);
-    asked = asked * current;
-    Quaternion held = mid + (asked - mid) * (radius / (asked - mid).Length());
-    held = held / held.Length();
+    const Quaternion asked = Quaternion(MgcVector3(0, 0, 1), 3.0) * current;
+    const Quaternion held = heldOnBall(last, current, asked);
     EXPECT_NEAR((q - held).Length(), 0.0, 1e-12);
     // Still a turn about z, and the rotation matrix follows the quaternion.
     EXPECT_NEAR(q.x, 0.0, 1e-12);
